The code that reads window properties repeats itself. The CARDINAL reader, isSizeSettable and focusedWindow each make the same request and then apply the same format and length checks by hand, with only the minimum length differing. isSizeSettable also picks the size limits out of WM_NORMAL_HINTS by bare word numbers, so a reader has to count words to check it. Please have the property reads follow one shared set of rules, and make the size hints readable by name. What callers get for any window or property must stay the same.

Three functions here read a 32-bit property from the server, and each spells out the whole exchange. cardinal, isSizeSettable and focusedWindow all call xcb_get_property, wrap xcb_get_property_reply in xreply, and then test for a null reply, for format 32 and for a minimum value length. The three copies differ only in the window, the property, the type, the number of words requested and the minimum length accepted.

The repetition matters because those checks are what makes the pointer access that follows safe. xcb_get_property_value returns an untyped pointer, and each function casts it to const std::uint32_t* and dereferences it. If someone adds a fourth read and forgets the length test, or adjusts one copy and not the others, nothing in the code objects. I want the checks and the access to the value to live together, so that a caller receives either a complete value or nothing.

The second awkward spot is in isSizeSettable. It requests 18 words, requires 9 * 4 bytes, and then compares v[5] with v[7] and v[6] with v[8]. To verify that, a reader has to combine the comment about the flags, the four unused words and the two size pairs with the four indices. The comment above kPMinSize promises the places of the sizes in the property, yet only the two flag values are defined there.

My solution is a function template, readProperty<T>, in the unnamed namespace. T is the type of the value wanted, and the number of words requested and the minimum length both follow from sizeof(T). That removes the chance of the two disagreeing. The result is std::optional<T>, which cardinal and focusedWindow already use for their own results.

For WM_NORMAL_HINTS I describe the first nine words as a struct, SizeHints, with a flags field, four unused words, minWidth and minHeight, and maxWidth and maxHeight. Its method fixesSize answers the one question asked of it. A static_assert holds the struct to 36 bytes, so an extra field or unexpected padding fails the build instead of shifting the sizes silently.

I considered a helper that returns a vector of words, or an array of fixed length. Either would remove the repeated checks, but isSizeSettable would keep its numeric indices or need a separate set of index constants. A struct gives the positions names and the length a single source. I also considered a private member function, but that needs a declaration in the class, and the helper needs nothing from the class except the connection. A free function taking XConnection& is enough.

Inside the helper I copy the value with std::memcpy instead of casting the pointer to T. The reply is freed when the function returns, so the value has to be copied out anyway, and memcpy avoids reading a raw buffer through a pointer to a struct type. It requires a trivially copyable T, which a static_assert states, together with the requirement that the size is a whole number of 32-bit words.

One detail of the request changes: isSizeSettable now requests 9 words of the hints instead of 18. The present lines look at nothing beyond v[8], so the later words are transferred and ignored. Take a property of 15 words. Today the reply carries 60 bytes, which passes the 36-byte test. With the new request it carries 36 bytes, which also passes, and the same nine words decide the answer. A property of 8 words yields 32 bytes in both cases and counts as resizable in both.

A concrete window shows the decision. Suppose the flags are 48, meaning both kPMinSize (16) and kPMaxSize (32) are set, and both size pairs are 400x300. The present code finds v[5] == v[7] and v[6] == v[8] and returns false. The new code finds minWidth equal to maxWidth and minHeight equal to maxHeight, so fixesSize is true and isSizeSettable returns false as well. With a maximum of 400x600 the heights differ and both versions return true. With flags of 16 no maximum is declared, and both return true whatever the size words contain.

A missing value means something different to each caller, so that decision must stay outside the helper. For cardinal and focusedWindow it becomes an empty optional. For isSizeSettable it means that the window has declared no limits, so the answer is true. This also covers a window that disappears after the exists check but before the property reply: the reply is null, and the result is true today and afterwards. A window that fails exists still gives false, because that test stays ahead of the read.

The value zero needs the same care. In _NET_ACTIVE_WINDOW, zero means that no window is active, and focusedWindow turns it into an empty optional. In a CARDINAL property zero can be an ordinary value, such as the first desktop, and cardinal returns it today. If the helper filtered out zero, that value would be lost. I therefore keep the zero test in focusedWindow alone. An active window of 0x3A00007 is returned unchanged, while 0 gives std::nullopt, exactly as now.

focusedWindow also keeps its conn_.alive() test before anything else. Moving it into the helper would not be equivalent, because the atom for _NET_ACTIVE_WINDOW is an argument and is evaluated before the helper runs. On a dead connection the function should return before it asks for an atom, as it does today.

Two comments need attention as well. The explanation that an absent property has format 0, and that one of another type arrives without a value, moves from cardinal to the helper, where it applies to every read. The opening comment says that isSizeSettable and focusedWindow read a property, and I extend it to name the shared function and to mention that activate reads the desktops before it sends. The C++ headers for memcpy, the fixed-width integers, std::optional and the type trait are included directly, since the new code uses them here.

Tests should pin down the results and not the shape of the helper. Against an X server, they would set WM_NORMAL_HINTS with equal sizes, with differing heights, with only one of the two flags and with fewer than nine words, and expect false, true, true and true. For the root window they would set _NET_ACTIVE_WINDOW to a window id, then to 0, then delete it, and expect the id followed by two empty results. Since no result is meant to change, those cases should hold equally before and after the work.

@@ -4,11 +4,16 @@
  * into a client message, which sendToRoot sends to the root window for the window manager to act
  * on. True therefore means that the request went out, not that the window manager carried it out.
  * Bounds are scaled by the device pixel ratio on the way. isSizeSettable and focusedWindow send no
- * message: they read a property and wait for the reply.
+ * message: they read a property with readProperty and wait for the reply. activate reads the
+ * desktops in the same way before it sends.
  */
 #include "app/platform/linux/X11WindowControl.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <type_traits>
 
 namespace quorvi::app::platform {
 namespace {
@@ -17,8 +22,43 @@
 constexpr std::uint32_t kStaticGravity = 10;
 constexpr std::uint32_t kRequestIconic = 3;
 constexpr std::uint32_t kStateRemove = 0, kStateAdd = 1;
-// WM_NORMAL_HINTS flags and the places of the sizes in the property.
+// WM_NORMAL_HINTS flags: which of the two size pairs the window has declared.
 constexpr std::uint32_t kPMinSize = 16, kPMaxSize = 32;
+
+// The first nine words of WM_NORMAL_HINTS, in the property's own order. What follows them there
+// says nothing about the limits and is not read.
+struct SizeHints {
+    std::uint32_t flags;
+    std::uint32_t unused[4];
+    std::uint32_t minWidth, minHeight;
+    std::uint32_t maxWidth, maxHeight;
+
+    // Fixed means that minimum and maximum are both declared and agree in both directions: 400x300
+    // and 400x300 gives true, 400x300 and 400x600 gives false.
+    bool fixesSize() const {
+        constexpr std::uint32_t both = kPMinSize | kPMaxSize;
+        return (flags & both) == both && minWidth == maxWidth && minHeight == maxHeight;
+    }
+};
+static_assert(sizeof(SizeHints) == 9 * 4, "SizeHints must match the words of the property");
+
+// Reads the start of a property of 32-bit items as a T. The size of T decides both how much is
+// asked for and how much must arrive: a shorter value counts as none.
+template <typename T>
+std::optional<T> readProperty(XConnection& conn, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % 4 == 0, "T must consist of 32-bit words");
+    constexpr std::uint32_t words = sizeof(T) / 4;
+    const auto cookie = xcb_get_property(conn.get(), 0, window, property, type, 0, words);
+    const auto reply = xreply(xcb_get_property_reply(conn.get(), cookie, nullptr));
+    // An absent property comes back with format 0 and a property of another type without a value,
+    // so both end as nullopt.
+    if (!reply || reply->format != 32) return std::nullopt;
+    if (xcb_get_property_value_length(reply.get()) < static_cast<int>(sizeof(T))) return std::nullopt;
+    // Copied out, because the reply is freed on return.
+    T value{};
+    std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof(T));
+    return value;
+}
 
 }  // namespace
 
@@ -59,12 +99,7 @@
 }
 
 std::optional<std::uint32_t> X11WindowControl::cardinal(std::uint32_t window, const char* name) {
-    auto reply = xreply(xcb_get_property_reply(
-        conn_.get(), xcb_get_property(conn_.get(), 0, window, conn_.atom(name), XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    // An absent property comes back with format 0 and a property of another type without a value,
-    // so both end as nullopt.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
-    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return readProperty<std::uint32_t>(conn_, window, conn_.atom(name), XCB_ATOM_CARDINAL);
 }
 
 bool X11WindowControl::activate(std::uint32_t window) {
@@ -128,30 +163,19 @@
 
 bool X11WindowControl::isSizeSettable(std::uint32_t window) {
     if (!exists(window)) return false;
-    auto hints = xreply(xcb_get_property_reply(
-        conn_.get(),
-        xcb_get_property(conn_.get(), 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18), nullptr));
-    // The flags, four unused words and the two size pairs make nine words, 36 bytes. A window with
-    // shorter hints or none has declared no limits and counts as resizable.
-    if (!hints || hints->format != 32 || xcb_get_property_value_length(hints.get()) < 9 * 4) return true;
-    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(hints.get()));
-    if ((v[0] & (kPMinSize | kPMaxSize)) != (kPMinSize | kPMaxSize)) return true;
-    // Fixed means that minimum and maximum agree in both directions: 400x300 and 400x300 gives
-    // false, 400x300 and 400x600 gives true.
-    return !(v[5] == v[7] && v[6] == v[8]);
+    const auto hints = readProperty<SizeHints>(conn_, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS);
+    // A window with hints too short for the two size pairs, or with none, has declared no limits
+    // and counts as resizable.
+    return !hints || !hints->fixesSize();
 }
 
 std::optional<std::uint32_t> X11WindowControl::focusedWindow() {
     if (!conn_.alive()) return std::nullopt;
-    auto reply = xreply(xcb_get_property_reply(
-        conn_.get(),
-        xcb_get_property(conn_.get(), 0, conn_.root(), conn_.atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1),
-        nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
-    const std::uint32_t id = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const auto active =
+        readProperty<std::uint32_t>(conn_, conn_.root(), conn_.atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
     // The window manager writes 0 when no window is active.
-    if (id == 0) return std::nullopt;
-    return id;
+    if (active && *active == 0) return std::nullopt;
+    return active;
 }
 
 }  // namespace quorvi::app::platform
